The peak_grown_MB counters of the text benchmarks depend on what ran earlier in the process. They read a high-water mark that never falls, so NcText after VerifyText can report almost no growth, and VerifyText hides anything below the peak of writing. Make both report growth from 100 copies to 10,000 for their own work, whatever ran before, plus a figure at 1,024 copies. Extra untimed runs are fine. Where the system can't restart the peak, omit the memory counters. A VerifyText that gives up early must also leave no folder and no sum-keeping behind; failing to delete the folder shouldn't abort.

Both benchmarks take their memory figure from PeakMegabytes, which reads ru_maxrss through getrusage. That value is the largest resident size the process has had since it started, and it only rises. Subtracting two readings gives real growth only if the second phase climbs above everything the process did before it, including work that belongs to another benchmark.

In NcText the first reading comes after the 10 x 10 program and the later ones after each 100 x 100 program. If VerifyText has run earlier in the same process, it has already written a 100 x 100 nest of the same part, so the mark is up before NcText starts. The same happens with repetitions, where the first pass hides the second. The counter then reads about zero, which looks like a good result and says nothing.

VerifyText has the problem even when it runs alone. Its first reading comes right after GenerateProgram has written the large nest, so its counter shows only how far verification rises above writing. Verification could grow steadily with the number of copies and still report zero, as long as it stays below the writer's peak. The comment on the function says memory must not grow with the nest, and the present counter can't show whether that holds.

Take an assumed case: earlier work has lifted the mark to 60 MB, the small program peaks at 20 MB and the large one at 26 MB. Today both readings in NcText are 60 and the counter is 0. With a peak that starts afresh for each nest, the readings are 20 and 26 and the counter is 6. Likewise, if verification peaks at 18 MB on 100 copies and 25 MB on 10,000, but writing peaks at 26 MB, today's VerifyText counter is 0 and the new one is 7.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the resident peak back to current use, and VmHWM in /proc/self/status reports it. I read VmHWM instead of ru_maxrss so that the value I restart and the value I read are the same one. Both are in kilobytes, so the division by 1024 stays.

Restarting the mark isn't enough, because the allocator keeps freed pages. If an earlier run left a large free heap resident, the next run would reuse it and its growth would stay invisible. So before each measurement I hand free heap back with malloc_trim, which exists only in glibc and is guarded accordingly. With another C library the figure can still be somewhat low, but the benchmark compiles and runs.

The screen recorder needs the same care. Its Calls vector gains entries during a program run, and assigning empty braces to a vector clears it but keeps its storage. Before a measurement I assign a freshly constructed vector instead, which releases the storage. For VerifyText this also keeps the calls recorded while writing out of the verification figure.

I considered replacing operator new with a counting version. That would charge every allocation in the timed loops, skew the ratio against the bare loop, and miss buffers allocated by the C library. Forking a child for each measurement doesn't help either, because the child inherits the parent's resident heap. Starting a separate process for each nest would be cleanest, but it is far more machinery than this needs.

I measure memory in its own pass before the timed iterations, so the restart and the trim never happen next to a clock reading. The cost is some extra runs per benchmark: NcText writes the 10, 32 and 100 nests once more, and VerifyText writes and checks each of them. That is a moderate addition to five and three timed rounds, and the timing figures keep their meaning.

Two sizes can't tell a single allocation step from growth with every copy, so I add a 32 x 32 nest, which is 1,024 copies, and report it as peak_grown_1k_MB. If the 6 MB in the example grew linearly from 100 copies, this counter would show about 0.56, since 924 of the 9,900 additional copies are there by then. If it were a step taken early on, it would show nearly the full 6. The existing peak_grown_MB keeps its name and its range from 100 to 10,000 copies.

When clear_refs can't be written or the status has no VmHWM line, both memory counters are left out. Falling back to the old reading would bring back the misleading zero without any sign of it. Anyone who collects these counters has to accept that they may be missing on such a system, while lines, times_bare and times_writing are still reported.

The early return in VerifyText is another way for one benchmark to affect the next. It comes after ProgramFile.KeepSum is set to true and before the cleanup at the end, so a program that doesn't verify leaves its folder in the temporary directory. KeepSum also stays on, and unless something resets it, NcText then pays for a sum over every line it writes. I tie both to an object whose destructor clears the flag and removes the folder, which covers the early return and the normal end alike. The destructor uses the form of remove_all that takes an error code, because a throwing destructor would end the process over a leftover folder.

The check on the small nest must not get lost in this move. VerifyText now records the outcome of each of the three untimed verifications and gives up with the same message if any of them isn't Same. The timed loop relies on the memory pass having left the 100 x 100 layout in force, so the comment on the helper says so. That makes the order of the sizes significant: the largest has to come last.

A check of this change should run NcText alone, then after VerifyText, and compare the two peak_grown_MB values. They should agree to within a small margin, since the kernel's resident figures and the allocator's page handling are not exact, and a slightly negative value is possible for the same reason. It is also worth forcing the early return in VerifyText once, to confirm that the folder is gone and KeepSum is false afterwards.

@@ -1,6 +1,8 @@
 // The text of a program: a 100 x 100 nest of a part with 20 profiles, about 2 million lines, against a loop that formats
 // the same numbers with std::to_chars and writes the same bytes. Counters: the ratio, and by how much memory at its peak
-// grows from 100 copies to 10,000 (the recorder of the progress bar alone takes some 0.5 MB of that).
+// grows from 100 copies to 1,024 and to 10,000 (the recorder of the progress bar alone takes some 0.5 MB of the latter).
+// Memory is measured in runs of its own, ahead of the timed ones, and the peak starts anew for each of them: what ran
+// before in the process doesn't count. Where the system can't restart the peak, the memory counters are missing.
 #include "post/Korvanta_PostProcessor.h"
 #include "post/Verification.h"
 #include "profile/Korvanta_ProfileCut.h"
@@ -8,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <sys/resource.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -25,6 +36,10 @@
 constexpr double Origin = 5.0;
 constexpr double PitchX = 110.0;
 constexpr double PitchY = 90.0;
+
+/// Copies along each side of the nests that memory is measured on. The middle one tells a step from a slope; the last
+/// one is the nest of the timed runs.
+constexpr std::array<std::int32_t, 3> NestSides{10, 32, 100};
 
 /// The table of a plain control: rapid and ignition ahead of each cut, everything off behind it.
 constexpr const char* Table = "[PartProgram_StartCUT]\nLINE1=_*RAPID_MOVE\nLINE2=_M07\n"
@@ -164,12 +179,63 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// Most memory that the process has used so far.
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+/// Hands free heap back to the system. Kept by the process, it would take in the growth of the next run unseen.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+/// Starts the peak of the process anew, at what is in use now. False where the system can't.
+bool RestartPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush; // 5 is the peak; other numbers clear marks of the pages
+    return control.good();
+}
+
+/// Most memory that the process has used since RestartPeak. Nothing where the system doesn't tell.
+std::optional<double> PeakMegabytes()
+{
+    constexpr std::string_view Key = "VmHWM:"; // in kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(Key)) {
+            return std::stod(line.substr(Key.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Peak of the process while `work` runs. What the recorder holds and what the heap has free goes first, so that
+/// neither hides nor adds anything.
+template <typename Work> std::optional<double> PeakOf(Work work)
+{
+    Screen.Calls = std::vector<std::string>(); // {} would keep the storage
+    TrimHeap();
+    const bool restarted = RestartPeak();
+    work();
+    return restarted ? PeakMegabytes() : std::nullopt;
+}
+
+/// Sets the memory counters: how the peak of `work` grows with the nest. `ahead` runs before each measurement and isn't
+/// part of it. Afterwards the last and largest nest is still laid out.
+template <typename Ahead, typename Work>
+void CountGrowth(benchmark::State& state, Ahead ahead, Work work)
+{
+    std::array<std::optional<double>, NestSides.size()> peaks;
+    for (std::size_t i = 0; i < NestSides.size(); ++i) {
+        LayOut(NestSides[i], NestSides[i]);
+        ahead();
+        peaks[i] = PeakOf(work);
+    }
+    Screen.Calls = {};
+    if (peaks[0] && peaks[1] && peaks[2]) {
+        state.counters["peak_grown_1k_MB"] = *peaks[1] - *peaks[0];
+        state.counters["peak_grown_MB"] = *peaks[2] - *peaks[0];
+    }
 }
 
 void Prepare(const fs::path& folder)
@@ -183,62 +249,74 @@
     BuildPart();
 }
 
+/// State and folder of one benchmark. On each way out the folder goes, and programs are written without a sum again.
+struct BenchCase {
+    fs::path Folder;
+
+    explicit BenchCase(const std::string& name)
+        : Folder(fs::temp_directory_path() / ("korvanta-" + name + "-" + std::to_string(getpid())))
+    {
+        Prepare(Folder);
+    }
+
+    ~BenchCase()
+    {
+        ProgramFile.KeepSum = false;
+        std::error_code ignored; // a folder that stays is no reason to lose the figures
+        fs::remove_all(Folder, ignored);
+    }
+
+    BenchCase(const BenchCase&) = delete;
+    BenchCase& operator=(const BenchCase&) = delete;
+};
+
 void NcText(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("korvanta-nctext-" + std::to_string(getpid()));
-    Prepare(folder);
+    const BenchCase bench("nctext");
+    const fs::path& folder = bench.Folder;
     LayOut(1, 1);
     GenerateProgram("ONE");
     const std::vector<Piece> pieces = PiecesOf(ReadBytes(folder / "ONE"));
-    LayOut(10, 10);
-    GenerateProgram("SMALL");
-    LayOut(100, 100);
+    CountGrowth(
+        state, [] {}, [] { GenerateProgram("NEST"); });
     double program = 1e9;
     double bare = 1e9;
-    const double peak = PeakMegabytes();
-    double nestPeak = 0.0;
     for (auto unused : state) {
         const double seconds = SecondsOf([] { GenerateProgram("NEST"); });
         Screen.Calls = {};
-        nestPeak = PeakMegabytes();
         state.SetIterationTime(seconds);
         program = std::min(program, seconds);
         bare = std::min(bare, SecondsOf([&] { WriteBare(folder / "BARE", pieces); }));
     }
     state.counters["lines"] = static_cast<double>(AppState.ProgramLines);
     state.counters["times_bare"] = program / bare;
-    state.counters["peak_grown_MB"] = nestPeak - peak;
     if (ReadBytes(folder / "NEST") != ReadBytes(folder / "BARE")) {
         state.SkipWithError("the bare loop writes other bytes");
     }
-    fs::remove_all(folder);
 }
 
 /// The same program read back and compared with the part, against writing it. Memory must not grow with the nest.
 void VerifyText(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("korvanta-verify-" + std::to_string(getpid()));
-    Prepare(folder);
-    std::ofstream(folder / "PPR.ini", std::ios::binary | std::ios::app)
+    const BenchCase bench("verify");
+    std::ofstream(bench.Folder / "PPR.ini", std::ios::binary | std::ios::app)
         << "[PartProgram_CONFIG]\nINC_CENTER=YES\n";
     ProgramFile.KeepSum = true;
-    LayOut(10, 10);
-    GenerateProgram("SMALL");
-    if (VerifyProgram().Outcome != VerifyOutcome::Same) {
+    bool same = true;
+    CountGrowth(
+        state, [] { GenerateProgram("NEST"); },
+        [&same] { same = VerifyProgram().Outcome == VerifyOutcome::Same && same; });
+    if (!same) {
         state.SkipWithError("the program isn't its part");
         return;
     }
-    LayOut(100, 100);
     double program = 1e9;
     double verify = 1e9;
-    double grown = 0.0;
     for (auto unused : state) {
         program = std::min(program, SecondsOf([] { GenerateProgram("NEST"); }));
         Screen.Calls = {};
-        const double peak = PeakMegabytes();
         Verification found;
         const double seconds = SecondsOf([&found] { found = VerifyProgram(); });
-        grown = std::max(grown, PeakMegabytes() - peak);
         state.SetIterationTime(seconds);
         verify = std::min(verify, seconds);
         if (found.Outcome != VerifyOutcome::Same) {
@@ -247,9 +325,6 @@
     }
     state.counters["lines"] = static_cast<double>(AppState.ProgramLines);
     state.counters["times_writing"] = verify / program;
-    state.counters["peak_grown_MB"] = grown;
-    ProgramFile.KeepSum = false;
-    fs::remove_all(folder);
 }
 } // namespace
 
